The SWF seeds miss several record forms that the writer can already produce. None holds a sprite with onClipEvent handlers, an init action block or a sprite exported for attachMovie. The shapes seed changes its display list without the version 1 place and remove tags, and the sprites seeds carry the gradient glow filter but not its bevel form. A fuzzer rarely finds such structured records by mutation alone, so the reader and engine code behind them gets little exercise. Please have the ordinary movie seeds cover these forms, and leave the hostile set alone.

The seeds are the starting points of the SWF fuzz targets, and their header promises small files that between them reach every kind of tag, style and action the readers know. A mutator is good at bending a record that already exists and poor at inventing one with nested lengths, flags and bytecode. Whatever form is missing from the seeds is therefore probably explored very little, so I compare what the writer can write with what the movies contain.

The largest gap is clip events. PlaceObject has a clipActions vector of ClipEventHandler, each with event bits, a key code and a bytecode block. The group list in the head comment goes from sprites straight to scripts, and the swfSeeds entries have only looping-actions between the two. TimelineBuilder also offers initScript for DoInitAction and exportAsset for attachMovie. These three belong together, because each one lets a script reach a sprite from outside the sprite's own timeline.

The second gap is in shapesMovie. Its second frame calls m.move and the one-argument m.remove, which the writer documents as PlaceObject2 and RemoveObject2. The version 1 records have a different layout: the place tag always places a new character with a matrix and an optional colour transform without alpha, and the remove tag names the character as well as the depth. They need their own parsing, so the newer tags do not stand in for them.

The third gap is small. The comment in spritesMovie says that one instance of each filter kind is put on a single placement, yet the list holds seven filters and its only GradientFilter leaves bevel at false. The model stores that as GradientGlow, id 4, while bevel set to true gives GradientBevel, id 7. The two share a struct and a layout, but id 7 never appears in that list, so the comment promises slightly more than the seed delivers.

For the clip events I prefer a movie of its own to a larger scriptsMovie. Handlers hang on a place record and not on a timeline, and a separate small file keeps them easy for the mutator to reach. For the other two gaps I extend the existing movies, since shapesMovie already exists to show display list changes and spritesMovie already collects filters. A separate seed for one filter flag would cost more than it gives.

The movie version matters for the handlers. The model notes that event flags are stored in full from SWF 6 on and that SWF 5 keeps the low 16 bits only. I pass version 8 to MovieBuilder, which is also the default of ActionAssembler, so the string encoding of the blocks agrees with the file. Handler blocks use bytes() and not body(), because a stored block should end with the End action.

The choice of events shows why that width counts. Press, DragOut and Unload together are 0x400, 0x10000 and 0x04, which makes 0x10404. Cut to 16 bits this becomes 0x0404, and DragOut is lost. KeyPress alone is 0x20000, which becomes zero when cut. With both in the seed, the upper half of the flags is in use, and the KeyPress handler carries key code 13 while the other handlers leave theirs at 0.

The handlers should also do something observable when they run. Load sets n to 0, the EnterFrame and MouseMove handler increments it, and the remaining two trace it. If the engine delivers Load first and then two EnterFrame events, n is 2 at that point. Frame three removes depth 1, which is the change the Unload bit answers, so at least one tracing handler can run without pointer or key input. Press, DragOut and KeyPress depend on the input the target sends.

The init block and the export meet in frame two. The init block sets a variable named depth to 2, and the frame script passes that variable as the last argument of attachMovie, with "Clip" as the linkage name and "made" as the instance name. Arguments go on the stack in reverse, followed by the count 3, the object and the method name. If the init block ran on some other timeline, depth would be undefined there. The seed would still be well formed, though the attach would probably do nothing useful.

In shapesMovie I add two frames after the present second one. At present the movie ends with the frame that moves depth 1 and removes depth 2, so it has two frames; with the addition it has four. Frame three places a at depth 4 through a version 1 PlaceObject with a matrix and a ColorTransform that sets rMul and gAdd only. The writer raises the version when a field needs it, so I set no alpha, name or ratio on that record. Frame four removes a by character id and depth.

For the filters, gradientBevel starts as a copy of gradientGlow, so both use the same colour stops and blur, and then sets bevel, distance and onTop. The list grows from seven filters to eight. The bytes of the shapes and sprites seeds change as a result, which is the purpose here. A corpus written earlier stays valid input; it merely lacks the new records. The replay tool takes whatever swfSeeds returns for every name but "playlist", so the new entry needs no change there.

A test that reads the seeds back should pin down a few facts. The clip-events movie has three frames, its first place record has four handlers with flags 0x01, 0x0A, 0x10404 and 0x20000, and its exports map "Clip" to the sprite. The shapes movie has four frames, and its fourth holds a RemoveObject with a character id. The sprites placement has eight filters, one of them a GradientFilter with bevel true. Reading should also give no warnings, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory seed inputs for the fuzz targets: playlists encoded in every supported code
  * page plus a few hand-written odd ones, and movies assembled with the project's SWF writer, each
- * exercising one group of tags (shapes, bitmaps, text, morphs, sprites, scripts, sounds, video).
+ * exercising one group of tags (shapes, bitmaps, text, morphs, sprites, clip events, scripts,
+ * sounds, video).
  * Each movie function creates a MovieBuilder, defines characters to get their ids, places those
  * ids at depths, ends frames with showFrame and serialises with finish, sometimes compressed.
  * playlistSeeds and swfSeeds collect the ordinary seeds. hostileSwfSeeds holds three movies kept
@@ -126,8 +127,9 @@
 }
 
 // Three shapes cover solid, linear, radial and focal fills, a styled line with a gradient fill, a
-// curve, non-zero winding and a second layer. Two frames follow: the first places all three, the
-// second moves one and removes another.
+// curve, non-zero winding and a second layer. Four frames follow: the first places all three, the
+// second moves one and removes another, and the last two place and remove one with the version 1
+// tags.
 QByteArray shapesMovie()
 {
     MovieBuilder m(64, 48, 12);
@@ -154,6 +156,21 @@
     // move and remove records are both read.
     m.move(1, translatePx(10, 10));
     m.remove(2);
+    m.showFrame();
+    // The version 1 tags have layouts of their own: the place record holds a colour transform
+    // without alpha, and the remove record names the character as well as the depth.
+    PlaceObject oldPlace;
+    oldPlace.version = 1;
+    oldPlace.depth = 4;
+    oldPlace.characterId = a;
+    oldPlace.matrix = translatePx(40, 20);
+    ColorTransform tint;
+    tint.rMul = 128;
+    tint.gAdd = 40;
+    oldPlace.colorTransform = tint;
+    m.place(oldPlace);
+    m.showFrame();
+    m.remove(a, 4);
     m.showFrame();
     return m.finish();
 }
@@ -397,6 +414,11 @@
     GradientFilter gradientGlow;
     gradientGlow.colors = stops();
     gradientGlow.blurX = gradientGlow.blurY = 2;
+    // The bevel form shares the glow's layout but is stored under a filter id of its own.
+    GradientFilter gradientBevel = gradientGlow;
+    gradientBevel.bevel = true;
+    gradientBevel.distance = 1;
+    gradientBevel.onTop = true;
     ConvolutionFilter convolution;
     convolution.matrixX = convolution.matrixY = 3;
     convolution.divisor = 9;
@@ -406,7 +428,8 @@
     colorMatrix.matrix[0] = 0.5f;
     // One instance of each filter kind is put on a single placement, together with a blend mode,
     // bitmap caching and a colour transform, so all of them are read from one place record.
-    filtered.filters = std::vector<Filter>{shadow, blur, glow, bevel, gradientGlow, convolution, colorMatrix};
+    filtered.filters = std::vector<Filter>{shadow, blur, glow, bevel, gradientGlow, gradientBevel,
+                                           convolution, colorMatrix};
     filtered.cacheAsBitmap = true;
     ColorTransform cx;
     cx.rMul = 128;
@@ -442,6 +465,54 @@
     m.actions({act::pushString(QStringLiteral("three")), act::gotoFrame2(true), act::stop()});
     m.showFrame();
     return m.finish(compression);
+}
+
+// A sprite scripted from outside its own timeline: an init block, a linkage
+// name for attachMovie, and onClipEvent handlers on its place record.
+QByteArray clipEventsMovie()
+{
+    namespace op = writer::op;
+    // Version 8 stores all 32 event bits; DragOut and KeyPress lie above the low 16.
+    MovieBuilder m(40, 40, 12, 8);
+    const auto square = solidRect(m, 0xff8800, 0, 0, 10, 10);
+    SpriteBuilder s;
+    s.place(square, 1);
+    s.showFrame();
+    const auto sprite = m.defineSprite(s);
+    m.exportAsset(sprite, QStringLiteral("Clip"));
+    // The init block sets the depth that frame two passes to attachMovie.
+    ActionAssembler init;
+    init.push("depth").push(2).op(op::SetVariable);
+    m.initScript(sprite, init.bytes());
+
+    ActionAssembler reset;
+    reset.push("n").push(0).op(op::SetVariable);
+    ActionAssembler count;
+    count.push("n").push("n").op(op::GetVariable).op(op::Increment).op(op::SetVariable);
+    ActionAssembler report;
+    report.traceVariable("n");
+    PlaceObject clip;
+    clip.depth = 1;
+    clip.characterId = sprite;
+    clip.name = QStringLiteral("clip");
+    // Handlers for one event and for several; only the KeyPress one carries a key code.
+    clip.clipActions = {ClipEventHandler{ClipEvent::Load, 0, reset.bytes()},
+                        ClipEventHandler{ClipEvent::EnterFrame | ClipEvent::MouseMove, 0, count.bytes()},
+                        ClipEventHandler{ClipEvent::Press | ClipEvent::DragOut | ClipEvent::Unload, 0, report.bytes()},
+                        ClipEventHandler{ClipEvent::KeyPress, 13, report.bytes()}};
+    m.place(clip);
+    m.showFrame();
+
+    // this.attachMovie("Clip", "made", depth), with the arguments pushed in reverse.
+    ActionAssembler attach;
+    attach.push("depth").op(op::GetVariable).push("made").push("Clip").push(3);
+    attach.push("this").op(op::GetVariable).push("attachMovie").op(op::CallMethod).op(op::Pop);
+    m.script(attach.bytes());
+    m.showFrame();
+    // Removing the clip is what its Unload event answers.
+    m.remove(1);
+    m.showFrame();
+    return m.finish();
 }
 
 // Actions that jump backwards within one frame: the engine must bound them.
@@ -833,6 +904,7 @@
     seeds.push_back({QStringLiteral("sprites-lzma"), spritesMovie(Compression::Lzma)});
     seeds.push_back({QStringLiteral("looping-actions"), loopingActionsMovie()});
     seeds.push_back({QStringLiteral("scripts"), scriptsMovie()});
+    seeds.push_back({QStringLiteral("clip-events"), clipEventsMovie()});
     seeds.push_back({QStringLiteral("sounds"), soundMovie()});
     seeds.push_back({QStringLiteral("video"), videoMovie()});
     return seeds;
